The routine tests leave part of the wait contract unchecked. The routine that notes its frame contains a single timed wait, so a second `waitSeconds` measured from the wrong moment would go unnoticed. Nothing checks that `nextFrame` still resumes at time scale 0, or what a fractional time scale set during a wait does to it. Please cover consecutive timed waits, two routines of one behaviour waiting side by side, these time-scale cases, and deactivation of the object during a second wait. Game routines such as spawners chain waits, so wrong timing there would change play.

`WaitThenNote` is the routine behind the timing checks: it awaits `waitSeconds(seconds)` once, pushes a step such as "after@3" and ends. The parameterised table of waits therefore describes one wait per routine, started before the first step. That pins the first wait well, but it says nothing about what the scheduler does when a resumed routine suspends again.

A second wait is a different situation. The awaiter only records a `RoutineWait` in the promise, so the scheduler has to read that record again after every resume and choose a new starting point for the measurement. `Routine.h` promises that a wait resumes on the first later frame whose game time has advanced by the requested seconds. For a second wait, that means measuring from the game time of the frame on which the first wait ended.

There are two plausible wrong starting points: the time at which the routine started, and the exact moment at which the first wait fell due, which usually lies between two frames. Both give the right answer for a single wait started at time zero, so the present table cannot tell them from the correct one. Only a routine with two timed waits separates them.

Take waits of 0.05 s and 0.25 s with frames of 0.1 s. The first wait ends on frame 1, at game time 0.1. Measured from there, the second is due at 0.35 and ends on frame 4. Measured from the routine's start it would be due at 0.25, and measured from the first due moment at 0.30, so either mistake would end it on frame 3. The new case expects "first@1" and "second@4", whereas `WaitThenNote` with either value alone gives one "after@" step and reveals nothing about the difference.

Zero waits deserve rows of their own. Two zero waits in a row must end on frames 1 and 2, because a wait of 0 or less resumes on the next frame and not within the current one. A scheduler that kept resuming a routine while its wait was already met would report frame 1 twice. I also pair a zero wait with a 0.15 s wait in both orders, which gives frames 1 and 3 one way and frames 2 and 3 the other.

I choose the non-zero values so that no due moment coincides with a frame boundary. The existing table already has a 0.3 s wait that is met by exactly three frames, so rounding at a boundary has its own case. Repeating it here would mix two questions, and a failure would not say whether the starting point or the rounding was wrong.

A separate parameterised fixture suits this better than extra fields in `WaitCase`. The existing cases have one duration and one frame, and a second pair of fields would be meaningless for them. The new table follows the same pattern, with a struct, a class deriving from `RoutineTest` and an `INSTANTIATE_TEST_SUITE_P` call. It steps six frames although the last expected frame is 4, so the routine is certain to have finished when the test also expects `routineCount()` to be 0.

Two routines on the same behaviour are worth one short test. Started together with waits of 0.25 s and 0.15 s, they should both note "before" at once, and then the later one should finish first, on frame 2, with the earlier one following on frame 3. A wait stored per owner instead of per coroutine would break that order. The starting methods that exist are enough for this test.

Time scale is the other part of the contract that is thinly covered. `nextFrame()` is documented to resume whatever the time scale, while a timed wait stands still at scale 0. The simplest check uses the frame counter: with the scale at 0, five steps must bring `counted` to 5. If the scheduler treated a frame wait like a timed wait that has not advanced, the count would stay at 0.

A routine that switches from one kind of wait to the other makes the distinction sharper. Starting at scale 0, it awaits a frame and then 0.15 s. After three frames the only step should be "frame@1", because game time has not moved. Once the scale is back at 1, frames 4 and 5 bring game time to 0.1 and 0.2, so the timed wait ends on frame 5. This also shows that the second `RoutineWait` replaces the first one, including its `kind`.

A fractional scale set during a wait is the remaining time case. With a 0.25 s wait, two frames at scale 0.5 advance game time by 0.1, and two more at full scale bring it to 0.3, so the expected step is "after@4". If the scale were ignored, the wait would end on frame 3. I leave out scales above 1, since a frame then covers more game time than the physics tick limit per frame, and that limit is a separate subject from routine waits.

Deactivation also has to be checked once the routine has moved past its first wait. I let a routine with two 0.15 s waits reach "first@2", deactivate the object, step once and expect no routines left. Then I activate the object again and run five more frames, which would be long enough for the second wait to finish if the routine had survived. The step list must still hold only "first@2". I check `routineCount()` after a step instead of straight after `setActive(false)`, because the test need not decide whether the scheduler removes its entry at once.

For the support code, the new routines are member functions of `Waiter` that take their parameters by value, as the advice in `Routine.h` requires. Three routines now write a label with the frame number, so I put that into a small private helper, `noteFrame`, and let `WaitThenNote` use it too. It still produces the same "after@" text, so the expectations that read that step keep their meaning, and the comment above it about the frame number remains true.

The comment at the top of the file lists what the tests cover, so it should mention waits in sequence and under a time scale. The expectations follow from the documented rules for `waitSeconds`, `nextFrame` and the ending of routines with their object, and from game time being scaled by the time scale. They use the same fixture calls as the present tests, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Timed routines: eager start, waits, ending with their object, failures.
+// Timed routines: eager start, waits (single, in sequence, under a time scale), ending with
+// their object, failures.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     void startDeactivatingItself() { startRoutine(DeactivateItself()); }
     void startFinishingAtOnce() { startRoutine(FinishAtOnce()); }
     void startCounting() { startRoutine(CountFrames()); }
+    void startWaitingTwice(float first, float second) { startRoutine(WaitTwice(first, second)); }
+    void startFrameThenSeconds(float seconds) { startRoutine(WaitAFrameThenSeconds(seconds)); }
     int counted = 0;
 
   private:
@@ -31,7 +34,23 @@
         co_await engine::waitSeconds(seconds);
         // The frame number goes into the step so that a test can tell on which frame the wait
         // ended, as in "after@3".
-        steps.push_back("after@" + std::to_string(world().time().frameCount()));
+        noteFrame("after");
+    }
+    engine::Routine WaitTwice(float first, float second) {
+        co_await engine::waitSeconds(first);
+        noteFrame("first");
+        co_await engine::waitSeconds(second);
+        noteFrame("second");
+    }
+    engine::Routine WaitAFrameThenSeconds(float seconds) {
+        co_await engine::nextFrame();
+        noteFrame("frame");
+        co_await engine::waitSeconds(seconds);
+        noteFrame("seconds");
+    }
+    /// Adds the step "<what>@<number of the current frame>".
+    void noteFrame(const std::string& what) {
+        steps.push_back(what + "@" + std::to_string(world().time().frameCount()));
     }
     engine::Routine FailAfterAFrame() {
         co_await engine::nextFrame();
@@ -109,6 +128,43 @@
                          ::testing::Values(WaitCase{0, 1}, WaitCase{-1, 1}, WaitCase{0.05f, 1},
                                            WaitCase{0.1f, 1}, WaitCase{0.3f, 3},
                                            WaitCase{0.31f, 4}));
+
+struct TwoWaitsCase {
+    float first;
+    float second;
+    // Counted from 1, in frames of 0.1 s.
+    long long firstEndsOnFrame;
+    long long secondEndsOnFrame;
+};
+
+class RoutineTwoWaitsTest : public RoutineTest,
+                            public ::testing::WithParamInterface<TwoWaitsCase> {};
+
+TEST_P(RoutineTwoWaitsTest, ASecondWaitIsMeasuredFromTheFrameOnWhichTheFirstEnded) {
+    const TwoWaitsCase& c = GetParam();
+    waiter->startWaitingTwice(c.first, c.second);
+    step(6, 0.1f);
+    EXPECT_EQ(waiter->steps,
+              (std::vector<std::string>{"first@" + std::to_string(c.firstEndsOnFrame),
+                                        "second@" + std::to_string(c.secondEndsOnFrame)}));
+    EXPECT_EQ(world->routineCount(), 0u);
+}
+
+// No wait falls due exactly on a frame, so rounding plays no part here. In the last case the
+// second wait runs from 0.1 s, not from 0 or from 0.05 s, either of which would end it on frame 3.
+INSTANTIATE_TEST_SUITE_P(TwoWaits, RoutineTwoWaitsTest,
+                         ::testing::Values(TwoWaitsCase{0, 0, 1, 2}, TwoWaitsCase{0, 0.15f, 1, 3},
+                                           TwoWaitsCase{0.15f, 0, 2, 3},
+                                           TwoWaitsCase{0.15f, 0.15f, 2, 4},
+                                           TwoWaitsCase{0.05f, 0.25f, 1, 4}));
+
+TEST_F(RoutineTest, TwoRoutinesOfOneBehaviourWaitIndependently) {
+    waiter->startWaiting(0.25f);
+    waiter->startWaiting(0.15f);
+    step(4, 0.1f);
+    EXPECT_EQ(waiter->steps,
+              (std::vector<std::string>{"before", "before", "after@2", "after@3"}));
+}
 
 TEST_F(RoutineTest, AZeroSecondWaitStartedInAFrameResumesOnTheNextFrame) {
     step(3, 0.1f);
@@ -130,6 +186,33 @@
     EXPECT_EQ(waiter->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, ATimeScaleSetDuringAWaitCountsForTheFramesItCovers) {
+    waiter->startWaiting(0.25f);
+    // Two frames at half scale give 0.1 s of game time, so two more at full scale are needed.
+    world->time().setTimeScale(0.5f);
+    step(2, 0.1f);
+    world->time().setTimeScale(1);
+    step(3, 0.1f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"before", "after@4"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOnEveryFrameAtTimeScaleZero) {
+    world->time().setTimeScale(0);
+    waiter->startCounting();
+    step(5);
+    EXPECT_EQ(waiter->counted, 5);
+}
+
+TEST_F(RoutineTest, ASecondWaitAfterAFrameWaitStandsStillAtTimeScaleZero) {
+    world->time().setTimeScale(0);
+    waiter->startFrameThenSeconds(0.15f);
+    step(3, 0.1f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"frame@1"}));
+    world->time().setTimeScale(1);
+    step(2, 0.1f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"frame@1", "seconds@5"}));
+}
+
 TEST_F(RoutineTest, AThrowWritesOneWarningAndEndsOnlyThatRoutine) {
     waiter->startCounting();
     waiter->startFailing();
@@ -162,6 +245,19 @@
     EXPECT_EQ(waiter->counted, 1) << "routines do not come back with the object";
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsARoutineInItsSecondWait) {
+    waiter->startWaitingTwice(0.15f, 0.15f);
+    step(2, 0.1f);
+    ASSERT_EQ(waiter->steps, (std::vector<std::string>{"first@2"}));
+    waiter->object().setActive(false);
+    step(1, 0.1f);
+    EXPECT_EQ(world->routineCount(), 0u);
+    waiter->object().setActive(true);
+    // Long enough for the second wait to end, had the routine survived.
+    step(5, 0.1f);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"first@2"}));
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
     waiter->startCounting();
     // Only requests the destruction, which the step carries out, so the routine still counts until
